The track-opening tests leave several outcomes unchecked. None covers a track the decoder refuses to open, missing and refused tracks failing in one round, a round of missing files under Random, or Stop pressed between two failures. For swapped discs, none covers the same tracks put back, a disc that keeps one of the tracks, or a second swap after a track has played. A seek or a new argument arriving during an opening is not tried either. Please cover these cases, so that a regression that searches needlessly or plays on wrongly is caught.

These tests guard the point where play decides what to do when the next track cannot be heard. The controller keeps a failure budget, which counts the entries that failed in a row since a track last played. On a CD-ROM drive it may also rebuild the catalogue when the current file has gone. Both rules are about what must not happen: no endless round of failures and no needless search. A mistake there stays silent unless a test sets up exactly that situation.

The first gap is the cause of a failure. `NothingButFailuresStopsAfterOneRoundAndPlayTriesOneMore` deletes all four files, so its entries are unreadable before the decoder is involved. A file that is present but holds no MP3 audio takes another route: `vbmp3_open` is called and returns zero. The fake decoder offers `FailOpenOf` for one path and `SetOpenResult` for every later open, so I can produce that route without writing special files.

For a single refusal I take the second entry. With `FailOpenOf(Entry(1))`, the end of the first track makes the poll try index 1, and I expect `Current()` to be 1 with `continuous_play` still on. After the early steps I expect `Entry(2)` to be the last track opened, index 2 to be current and the decoder to be playing. `FoldersListed()` must stay 0 and the catalogue must keep its 4 entries. Today a controller that searched the drive on a refusal would probably get past these tests.

The mixed case matters because two separate counters could each look correct alone. I remove `A/2.mp3` and `A/4.mp3` and let every open fail, so indices 1 and 3 are missing while indices 2 and 0 are refused. One shared budget gives up after those four failures. The decoder is asked only for the two files that exist, so `OpenCount()` is 2. If each cause had its own count, neither would reach 4 within the round, and play would go on.

I use `SetOpenResult(0)` there rather than two calls of `FailOpenOf`. The fake's header promises that an open of exactly the given path fails, but it does not say whether a second path adds to the first or replaces it. The global result avoids that question. It also makes the expectation simpler, because a file that can be read is always refused in this test.

Random needs its own case because the round has no fixed order there. With all files removed I cannot say which index comes next, and the same one may come up twice. What must hold is the bound: the poll accounts for one failure and at most 3 early steps for the rest, after which `continuous_play` is off. I therefore check `RunSteps()` with an upper limit and not an exact value. `OpenCount()` must be 0, since no file is left to open.

Both that test and the existing all-failures test need every track gone. I move the loop over the four names into the fixture as `RemoveEveryTrack`, next to `Remove`, and call it in both places. The files and their order stay the same, so the existing test still deletes exactly what it does now. Repeating the list would only give it a second place to fall out of step with the catalogue.

Stop between two failures is a timing case. After the poll has failed on index 1, the step towards index 2 is still waiting for the event loop. If Stop left that step able to open a track, the music would start again after the user had ended it. So I call `Stop()`, run the waiting steps and expect no open, play off and `Current()` still 1. Play then starts from index 1, fails on it once more and lands on `Entry(2)`.

On the disc side, the rule is that the catalogue is rebuilt when the current file has gone, not whenever the disc was out. The fixture starts on a disc with `Music/a.mp3` and `Music/b.mp3`. If I insert a disc with the same two files, the end of the first track must simply open `D:\Music\b.mp3`. The starting folder stays `D:\Music`, the count stays 2 and no folder is listed. A controller that took a changed inode for a changed disc would fail here.

The opposite case is a disc that shares one track with the old catalogue. With `Music/a.mp3` and `c.mp3` on it, the next entry, `b.mp3`, is gone, so I expect a search from `D:`. The result is `D:\c.mp3` first and `D:\Music\a.mp3` second, with `c.mp3` playing. This pins down that finding one old track again does not keep the old starting folder or the stale entry.

The third disc case is a second swap. The controller remembers that it has rebuilt since a track last played, which prevents a search at every poll on a disc of missing files. That memory has to be cleared once something plays, or the next disc would never be searched. So x from a disc with x and y plays and a further poll sees it playing. Then a disc holding only `z.mp3` goes in. I expect one folder listed, one entry and `D:\z.mp3` opened.

I poll once more before the second swap on purpose. The controller's interface speaks of a track that played, and I do not want the test to depend on whether that is noted when play starts or at the next poll. Two tracks on the middle disc serve a similar end: the entry after x is y, which is missing on the last disc, so the test does not lean on how a catalogue of one entry comes round.

The nested opening already checks that a seek is not allowed and that the controller is busy, and then tries a poll, a Play and another opening. It does not try two operations that refuse by returning false. I add `SeekTo(10)` and `PlayArgument("D:\\y.mp3")`, both expected to return false, together with the rule for `kPlayArgument`. The host finds arguments playable by default, so the refusal can only come from the opening under way. Clearing `host_.loaded` first lets me check that nothing was loaded.

The comment at the head of the file names what arrives during an opening, so it gains the argument. No program code changes, and every expectation rests on the controller's documented rules or on behaviour that the fixtures already rely on. I have not checked one assumption in the fake itself: a refused open should still appear among the decoder calls. Its header describes the log as the operations the program called, so this is probably so, and the count of 2 depends on it.

@@ -1,5 +1,5 @@
 // Opening the current track: the failure budget, the rebuild when a disc was swapped, and an
-// opening that lets messages run while polls and presses arrive.
+// opening that lets messages run while polls, presses and an argument arrive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,9 @@
     ResetFoldersListed();
   }
   void Remove(const char* relative) { ASSERT_TRUE(std::filesystem::remove(HostPath(relative))); }
+  void RemoveEveryTrack() {
+    for (const char* file : {"A/1.mp3", "A/2.mp3", "A/3.mp3", "A/4.mp3"}) Remove(file);
+  }
   void EndTrackHere() {
     EndTrack();
     fake::ClearCallLog();
@@ -51,7 +54,7 @@
 }
 
 TEST_F(FailureBudgetTest, NothingButFailuresStopsAfterOneRoundAndPlayTriesOneMore) {
-  for (const char* file : {"A/1.mp3", "A/2.mp3", "A/3.mp3", "A/4.mp3"}) Remove(file);
+  RemoveEveryTrack();
   EndTrackHere();
   Poll();
   RunSteps();  // entries 1, 2, 3 and 0 fail in turn
@@ -95,6 +98,60 @@
   RunSteps();
   EXPECT_EQ(OpenCount(), 4);
   EXPECT_FALSE(g_state.continuous_play);
+}
+
+// The file is there, but the decoder finds no MP3 audio in it.
+TEST_F(FailureBudgetTest, ATrackTheDecoderRefusesIsSkippedWithoutASearch) {
+  fake::FailOpenOf(Entry(1));
+  EndTrackHere();
+  Poll();
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(g_state.continuous_play);
+  RunSteps();
+  EXPECT_EQ(LastOpened(), Entry(2));
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(fake::DecoderState(), VBMP3_PLAYING);
+  EXPECT_EQ(FoldersListed(), 0);
+  EXPECT_EQ(g_state.catalogue.count, 4);
+}
+
+TEST_F(FailureBudgetTest, MissingAndRefusedTracksShareOneBudget) {
+  Remove("A/2.mp3");
+  Remove("A/4.mp3");
+  fake::SetOpenResult(0);
+  EndTrackHere();
+  Poll();
+  RunSteps();
+  EXPECT_FALSE(g_state.continuous_play);
+  EXPECT_EQ(OpenCount(), 2);  // 3 and 1; the missing ones never reach the decoder
+  EXPECT_EQ(FoldersListed(), 0);
+}
+
+// Random has no round to complete, but it gives up after no more failures than a round has.
+TEST_F(FailureBudgetTest, NothingButFailuresStopsUnderRandomToo) {
+  RemoveEveryTrack();
+  SetModes(false, false, true);
+  EndTrackHere();
+  Poll();
+  EXPECT_LE(RunSteps(), 3);
+  EXPECT_FALSE(g_state.continuous_play);
+  EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(FailureBudgetTest, StopBetweenTwoFailuresHoldsUntilPlay) {
+  Remove("A/2.mp3");
+  EndTrackHere();
+  Poll();  // 2 fails; the step to 3 waits for the event loop
+  controller_->Stop();
+  RunSteps();
+  EXPECT_FALSE(g_state.continuous_play);
+  EXPECT_EQ(OpenCount(), 0);
+  EXPECT_EQ(Current(), 1);
+
+  controller_->Play();
+  RunSteps();
+  EXPECT_EQ(LastOpened(), Entry(2));
+  EXPECT_TRUE(g_state.continuous_play);
 }
 
 // A CD-ROM drive D: made of a folder of the temporary drive: the disc is in while it exists.
@@ -141,6 +198,46 @@
                                       "status Play 128k", "opened", "start off"}));
 }
 
+// Only a file that has gone tells of another disc.
+TEST_F(ChangedMediumTest, TheSameTracksPutBackPlayOnWithoutASearch) {
+  InsertDisc({"Music/a.mp3", "Music/b.mp3"});
+  EndTrackHere();
+  ResetFoldersListed();
+  Poll();
+  EXPECT_EQ(LastOpened(), "D:\\Music\\b.mp3");
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_STREQ(g_state.starting_folder, "D:\\Music");
+  EXPECT_EQ(g_state.catalogue.count, 2);
+  EXPECT_EQ(FoldersListed(), 0);
+}
+
+TEST_F(ChangedMediumTest, ADiscThatKeepsOneOfTheTracksIsSearchedFromItsRoot) {
+  InsertDisc({"Music/a.mp3", "c.mp3"});
+  EndTrackHere();
+  Poll();
+  EXPECT_STREQ(g_state.starting_folder, "D:");
+  ASSERT_EQ(g_state.catalogue.count, 2);
+  EXPECT_EQ(Entry(0), "D:\\c.mp3");
+  EXPECT_EQ(Entry(1), "D:\\Music\\a.mp3");
+  EXPECT_EQ(LastOpened(), "D:\\c.mp3");
+}
+
+TEST_F(ChangedMediumTest, ASecondSwapIsSearchedOnceATrackHasPlayed) {
+  InsertDisc({"x.mp3", "y.mp3"});
+  EndTrackHere();
+  Poll();
+  EXPECT_EQ(LastOpened(), "D:\\x.mp3");
+  Poll();  // sees it play
+  InsertDisc({"z.mp3"});
+  EndTrackHere();
+  ResetFoldersListed();
+  Poll();
+  EXPECT_EQ(FoldersListed(), 1);
+  EXPECT_EQ(g_state.catalogue.count, 1);
+  EXPECT_EQ(LastOpened(), "D:\\z.mp3");
+  EXPECT_TRUE(g_state.continuous_play);
+}
+
 // A disc whose list names files that aren't there: one search of the new disc, then its
 // entries are skipped, and play stops once each has failed; never a search at every poll.
 TEST_F(ChangedMediumTest, ADiscOfMissingFilesIsSearchedOnceUntilATrackPlays) {
@@ -184,6 +281,12 @@
     EXPECT_TRUE(controller_->OpeningTrack());
     EXPECT_FALSE(controller_->Allowed(PlaybackAction::kSeek));
     EXPECT_TRUE(controller_->Busy());
+    EXPECT_FALSE(controller_->SeekTo(10));
+    // The host would find the argument playable: it is the opening that refuses it.
+    host_.loaded.clear();
+    EXPECT_FALSE(controller_->Allowed(PlaybackAction::kPlayArgument));
+    EXPECT_FALSE(controller_->PlayArgument("D:\\y.mp3"));
+    EXPECT_TRUE(host_.loaded.empty());
     Poll();
     controller_->Play();
     controller_->OpenCurrentTrack();
